The exclusion store tests say too little about what the list holds after a change. Where several processes write, they compare counts and two copies of the list with each other, so entries in the wrong order would pass. A comment promises that a missing file costs a running program no protection, yet only a damaged file is tried there. Please pin down the exact entries, with order and notes, for repeated adds and removes, several stores on one file, threads sharing a store, a lost file, and a store whose write failed earlier. This list guards user files against deletion.

The exclusion list decides what may be deleted, so a test of a change should say exactly which entries survive it. The present checks often stop short of that. In the multi-process test, the parent and a child each add twelve paths, and then the code checks that `mine.items().size()` is `2U * each + 1` and that a fresh store agrees with `mine`. That establishes a total and an agreement, but not which entries are there or in what order.

A concrete case shows the gap. Suppose `add` put each new exclusion at the front of the list. After the run, `mine` would hold 25 entries in reverse order of adding, the file would hold the same 25, and both present checks would pass. The header promises that `add` appends, so this would be a broken contract that goes unnoticed. With the new checks, the paths beginning with "~/mine" must read "~/mine0", "~/mine1" and so on up to "~/mine11", and a reversed list fails at once.

I cannot demand one fixed order for all 25 entries, because the parent and the child run at the same time and their writes interleave differently on each run. What does hold is the order within each writer, because each one adds its paths one after another. So I filter the list by prefix and compare each writer's paths with the numbered sequence. The entry added after `waitForChild` has to be the last one, and that can be checked exactly.

The end of the same test has a second gap. Its comment says that a file that went missing or bad takes no protection with it, but the code below only writes "[" over the file. The missing case is stated and not exercised. It is also the more likely accident, since a user or a cleanup tool may well delete a support file while the program runs.

For the missing file I want a test of its own. With "~/a" and "~/b" on the list and the file deleted, a lookup of "~/a/x" should still give "inside ~/a". Removing an unknown id should return false and leave the file absent, because the header says that no file is written in that case. Adding "~/c" should then write all three entries, and not just the new one. The same test deletes the file once more before a successful remove, and finally leaves an empty file before another add.

A neighbouring case must be kept apart from this one: another store may empty the list on purpose. The file then holds "[]", which is a valid list and a change to be respected. If a store treated that like a lost file, it would bring back exclusions that the user has removed. So the test with two stores ends with one of them removing everything and the other, which still remembers three entries, adding "~/d". The expected result is "~/d" alone.

That test uses two `ExclusionStore` objects in one process and changes them strictly in turn. I considered running them in parallel threads, but the header promises safety for any thread and for several processes, and I do not want to rest a test on how the file lock behaves between two stores inside one process. Taking turns gives a deterministic result, so the whole list can be compared after each step.

For threads, I share one store among three of them, since the header allows its use from any thread. Each thread adds eight paths and, straight after each add, looks up something inside the new path. Because these threads only add, no other thread can make that lookup fail. Afterwards the list must hold 25 entries: the early one in front, and each thread's eight in their own order. The opening comment of the file mentions sharing with another process only, so it has to mention threads and other stores as well.

Most of these checks need the same comparison twice, once against the list in memory and once against what a fresh store reads. I put that into a fixture helper, `expectKept`, which takes the exact expected list. It opens the second store through `store.fileURL()` and does not call `makeStore()`, because the test with the read-only folder keeps its file at "locked/exclusions.json". A helper tied to `fileName` would read the wrong file there and find nothing.

`Exclusion` compares its id, path and note by default, so comparing whole entries covers the note too. However, `addPath` always stores an empty note, which means that a lost note would not show in the tests that use it. I give it an optional third parameter with an empty default, so that the present calls keep their meaning. The notes in the new tests are plain ASCII, because a note with bytes that are not text is written in an escaped form and would blur an exact comparison with the value passed in.

The failure tests stop at the failure. After the blocked write, the present code checks that the store is empty and that "~/a" does not match, and then the test ends. A user who clears the obstacle goes on with the same running store, so I delete the plain file at "home/support", add "~/b" and expect exactly that entry. If the failed "~/a" lingered somewhere inside the store, it would reappear here.

The read-only test gets the same continuation. It sets the folder's mode back to 0700, adds "~/b" and removes the first exclusion, which are the two kinds of change that could not be written before. The list should be both entries after the add and only "~/b" after the remove. Restoring the mode is also tidier for the removal of the temporary folder at the end. The skip for root stays as it is.

Two smaller tests profit from the helper. The loop over bad documents compares only a fresh store with the added exclusion, so the list in the store that made the change goes unchecked at that point; `expectKept` covers both. As the helper has no place for the document text, a `SCOPED_TRACE` at the top of the loop names it for every check in the round. In the test that adds one folder twice, the exact list before and after the first removal shows that only the entry with the given id goes.

No existing check becomes weaker. The count of 25 and the comparison with a fresh store stay, and so does the count of 24 after the damaged file, now joined by a comparison with the 24 entries themselves. Everything new follows from the header's promises or from the comment about a missing file. The new behaviour to watch on a first run is the missing-file path, because until now only that comment vouches for it.

@@ -1,16 +1,24 @@
 /*
  * Tests the exclusion list kept in a JSON file. One group covers matching: how a path is found
  * exact, inside or containing an excluded path, and how links, letter case and bytes that are not
- * text affect that. Another covers the file: how it is written and read back, shared with another
- * process, and kept when it is bad or cannot be written. Each test works in a temporary folder
- * with a home inside it, building stores that read the same file.
+ * text affect that. Another covers the file: how it is written and read back, shared with other
+ * stores, threads and processes, and what is kept when it is bad, lost or cannot be written. Each
+ * test of the store works in a temporary folder with a home inside it, building stores that read
+ * the same file.
  */
 #include "KorvaneCore/cleaning/ExclusionStore.h"
 #include "KorvaneCore/foundation/FileError.h"
 #include "tests/cleaning/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +36,43 @@
     // Each call builds a fresh store that reads the file anew.
     [[nodiscard]] ExclusionStore makeStore() const { return {folder_.at(fileName), home_}; }
 
-    static Exclusion addPath(ExclusionStore& store, std::string path) {
-        Exclusion exclusion{.id = UUID::random(), .path = std::move(path), .note = ""};
+    static Exclusion addPath(ExclusionStore& store, std::string path, std::string note = "") {
+        Exclusion exclusion{
+            .id = UUID::random(), .path = std::move(path), .note = std::move(note)};
         store.add(exclusion);
         return exclusion;
+    }
+
+    /// The store holds exactly `expected`, in that order, and a fresh store reads the same.
+    void expectKept(const ExclusionStore& store, const std::vector<Exclusion>& expected) const {
+        EXPECT_EQ(store.items(), expected);
+        // The store's own file, which is not always the one that makeStore reads.
+        EXPECT_EQ(ExclusionStore(store.fileURL(), home_).items(), expected);
+    }
+
+    /// The paths on the list that begin with `prefix`, in the order of the list.
+    static std::vector<std::string> pathsWith(const ExclusionStore& store,
+                                              std::string_view prefix) {
+        std::vector<std::string> paths;
+        for (const Exclusion& exclusion : store.items()) {
+            if (exclusion.path.starts_with(prefix)) {
+                paths.push_back(exclusion.path);
+            }
+        }
+        return paths;
+    }
+
+    /// `prefix` followed by 0, 1, 2 and so on, `count` paths in all.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(prefix + std::to_string(i));
+        }
+        return paths;
+    }
+
+    void removeFile(std::string_view name) const {
+        ASSERT_EQ(unlink(folder_.at(name).path().c_str()), 0) << name;
     }
 
     /// "exact ~/x", or empty for no match; "~" in `path` is the home, "@" the folder around it.
@@ -120,8 +161,10 @@
     const Exclusion first = addPath(store, "~/twice");
     // The same folder added again in another letter case, under its own id.
     const Exclusion second = addPath(store, home_.path() + "/TWICE");
+    expectKept(store, {first, second});
     EXPECT_EQ(matchText(store, "~/twice/x"), "inside ~/twice");
     EXPECT_TRUE(store.remove(first.id));
+    expectKept(store, {second});
     // With the first gone, the second keeps the folder excluded and is reported in its own
     // spelling.
     EXPECT_EQ(matchText(store, "~/twice/x"), "inside " + second.path);
@@ -131,6 +174,44 @@
     EXPECT_EQ(matchText(store, "~/twice/x"), "");
     // Removing the last exclusion writes an empty JSON array rather than deleting the file.
     EXPECT_EQ(folder_.content(fileName), "[]");
+}
+
+TEST_F(ExclusionStoreTest, keepsTheOrderOfAddingAndTheNotes) {
+    ExclusionStore store = makeStore();
+    const Exclusion first = addPath(store, "~/first", "photos");
+    const Exclusion middle = addPath(store, "~/middle");
+    const Exclusion last = addPath(store, "~/last", "taxes");
+    expectKept(store, {first, middle, last});
+    // Taking one out leaves the others in their order.
+    EXPECT_TRUE(store.remove(middle.id));
+    expectKept(store, {first, last});
+    // The same path added again is a new exclusion at the end, which the old id does not reach.
+    const Exclusion again = addPath(store, middle.path, "back again");
+    EXPECT_FALSE(store.remove(middle.id));
+    expectKept(store, {first, last, again});
+}
+
+TEST_F(ExclusionStoreTest, buildsOnWhatAnotherStoreWrote) {
+    // Both stores are made before there is a file, so neither has read the other's changes.
+    ExclusionStore one = makeStore();
+    ExclusionStore other = makeStore();
+    const Exclusion a = addPath(one, "~/a", "from one");
+    const Exclusion b = addPath(other, "~/b", "from other");
+    expectKept(other, {a, b});
+    const Exclusion c = addPath(one, "~/c");
+    expectKept(one, {a, b, c});
+    // What came in through the file protects like the store's own additions.
+    EXPECT_EQ(matchText(one, "~/b/x"), "inside ~/b");
+    EXPECT_TRUE(other.remove(a.id));
+    expectKept(other, {b, c});
+    EXPECT_EQ(matchText(other, "~/c/x"), "inside ~/c");
+    // A list emptied on purpose is a change like any other: "one" still remembers three
+    // exclusions, but does not bring them back.
+    EXPECT_TRUE(other.remove(b.id));
+    EXPECT_TRUE(other.remove(c.id));
+    EXPECT_EQ(folder_.content(fileName), "[]");
+    const Exclusion d = addPath(one, "~/d");
+    expectKept(one, {d});
 }
 
 TEST_F(ExclusionStoreTest, writesAndReadsBackPathsOfAnyBytes) {
@@ -169,6 +250,7 @@
         "",
     };
     for (const std::string& document : documents) {
+        SCOPED_TRACE("document: " + document);
         folder_.makeFile(fileName, document);
         ExclusionStore store = makeStore();
         // Each gives an empty list rather than an error, so removing finds nothing.
@@ -179,7 +261,7 @@
         const Exclusion added = addPath(store, "~/new");
         // The next change replaces the bad file with the store's list, here only the new
         // exclusion.
-        EXPECT_EQ(makeStore().items(), std::vector<Exclusion>{added}) << document;
+        expectKept(store, {added});
     }
 }
 
@@ -194,6 +276,10 @@
     // The failed add is not kept in memory either.
     EXPECT_TRUE(store.items().empty());
     EXPECT_EQ(matchText(store, "~/a"), "");
+    // With the way clear, the same store takes the next change, without the one that failed.
+    removeFile("home/support");
+    const Exclusion added = addPath(store, "~/b");
+    expectKept(store, {added});
 }
 
 TEST_F(ExclusionStoreTest, keepsListAndFileWhenTheFolderIsReadOnly) {
@@ -212,6 +298,12 @@
     EXPECT_EQ(kept.items(), std::vector<Exclusion>{first});
     EXPECT_EQ(folder_.content("locked/exclusions.json"), content);
     EXPECT_EQ(folder_.listing("locked"), std::vector<std::string>{"exclusions.json"});
+    // Once the folder takes files again, both kinds of change go through on the same store.
+    ASSERT_EQ(chmod(folder_.at("locked").path().c_str(), 0700), 0);
+    const Exclusion second = addPath(kept, "~/b");
+    expectKept(kept, {first, second});
+    EXPECT_TRUE(kept.remove(first.id));
+    expectKept(kept, {second});
 }
 
 TEST_F(ExclusionStoreTest, keepsTheChangesOfEveryProcess) {
@@ -238,14 +330,70 @@
     // what the child wrote.
     EXPECT_EQ(mine.items().size(), 2U * each + 1);
     EXPECT_EQ(makeStore().items(), mine.items());
+    // The two processes interleave as they like, but each one's additions keep their order.
+    EXPECT_EQ(pathsWith(mine, "~/mine"), numbered("~/mine", each));
+    EXPECT_EQ(pathsWith(mine, "~/theirs"), numbered("~/theirs", each));
     EXPECT_EQ(matchText(mine, "~/theirs3/x"), "inside ~/theirs3");
     EXPECT_EQ(matchText(mine, "~/early"), "");
 
-    // A file that went missing or bad takes no protection of a running program with it.
+    std::vector<Exclusion> remaining = mine.items();
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(remaining.back(), last);
+    remaining.pop_back();
+    // A file that went bad takes no protection of a running program with it.
     folder_.makeFile(fileName, "[");
     // The list in memory outlives the bad file: removing "last" succeeds and writes the other 24.
     EXPECT_TRUE(mine.remove(last.id));
     EXPECT_EQ(makeStore().items().size(), 2U * each);
+    expectKept(mine, remaining);
+}
+
+TEST_F(ExclusionStoreTest, keepsItsListWhenTheFileIsLost) {
+    ExclusionStore store = makeStore();
+    const Exclusion first = addPath(store, "~/a", "one");
+    const Exclusion second = addPath(store, "~/b");
+    removeFile(fileName);
+    // The running store still protects, and a remove that finds nothing writes no file.
+    EXPECT_EQ(matchText(store, "~/a/x"), "inside ~/a");
+    EXPECT_FALSE(store.remove(UUID::random()));
+    EXPECT_FALSE(folder_.exists(fileName));
+    // The next change writes the whole list again, be it an add or a remove.
+    const Exclusion third = addPath(store, "~/c");
+    expectKept(store, {first, second, third});
+    removeFile(fileName);
+    EXPECT_TRUE(store.remove(first.id));
+    expectKept(store, {second, third});
+    // A file cut down to nothing is no emptied list, which would read "[]".
+    folder_.makeFile(fileName, "");
+    const Exclusion fourth = addPath(store, "~/d");
+    expectKept(store, {second, third, fourth});
+}
+
+TEST_F(ExclusionStoreTest, keepsTheChangesOfEveryThread) {
+    constexpr int each = 8;
+    const std::vector<std::string> prefixes = {"~/red", "~/green", "~/blue"};
+    ExclusionStore store = makeStore();
+    const Exclusion early = addPath(store, "~/early");
+    std::vector<std::thread> threads;
+    for (const std::string& prefix : prefixes) {
+        threads.emplace_back([&, prefix] {
+            for (const std::string& path : numbered(prefix, each)) {
+                addPath(store, path);
+                // A path is protected as soon as its add returns, whatever the others do.
+                EXPECT_EQ(matchText(store, path + "/x"), "inside " + path);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Exclusion> all = store.items();
+    ASSERT_EQ(all.size(), prefixes.size() * each + 1);
+    EXPECT_EQ(all.front(), early);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(pathsWith(store, prefix), numbered(prefix, each));
+    }
+    expectKept(store, all);
 }
 
 TEST(ExclusionMatch, tellsTheUserWithoutControlCharacters) {
